Five tests of the render path and the block loop each set up their own scratch folder, error text and progress callback, then call `renderProcess` over a range that repeats the source length. What a test is about, such as which progress call is refused, gets lost in that setup, and the copies already differ. Please give these tests one shared way to render a whole source and see what the caller was told. Keep every check they make. The test that cancels while writing should also notice an old error text that is not cleared.

Five tests do the same thing before they check anything. Each creates a `Scratch`, declares a `juce::String error`, writes a lambda for the progress callback, and calls `renderProcess` with empty parameters, a freshly made source and a range from 0 to the end of that source. Only the process, the source and the answer of the callback vary, yet a reader has to compare full argument lists to find that out.

The copies have also drifted. `AFailureIsNotPassedOffAsACancel` increments a `calls` counter that it never checks. `CancelDuringTheAnalysisWritesNothing` starts with `error` set to "stale", so its `isEmpty` check proves that the text was cleared. `CancelWhileWritingStopsAfterThatBlock` makes the same `isEmpty` check on a string that is empty from the start, so that check would pass even if a cancel during writing left the text alone.

The range is a smaller annoyance. The frame count is written once for `noise` and again for the range, for example 200000 in both cancel tests. If someone changes one of the two numbers, the test renders part of its source, or relies on clipping, without saying so. These five tests all mean the whole source, so the range should come from `source.getLength()`.

I put a small struct, `WholeRender`, in the anonymous namespace next to the two test processes. Its constructor performs the render, and its members hold the scratch folder, the error, the reported fractions and the result. A test then declares its process, constructs a `WholeRender` and reads the members in its checks. A struct suits this better than a free function, because the tests look at four outcomes and the scratch folder has to stay alive until `countFiles` is called.

The existing `renderAll` helper in the test support header is not enough. It expects success, passes no progress callback, and returns only a buffer, after its scratch folder has gone. Three of these five tests expect no result, and the other two need the reported fractions. Widening that helper would touch a header that other tests probably use, so a local type is the smaller step.

For the callback I considered letting each test pass its own lambda. That would keep the awkward part in every test, including the counter in the writing cancel. The five tests need only three behaviours: accept every call, refuse from the first call, or refuse from the second. One integer, `refusedCall`, covers them. It counts from 1, and the default of 0 means that no call is refused.

The callback stores the fraction first and then returns `refusedCall == 0 || (int) reports.size() < refusedCall`. Because `reports` only grows, every call after the first refusal is refused too. That matches the present code, where `++calls < 2` also stays false once it has become false, and where the analysis cancel always returns false.

Take `CancelWhileWritingStopsAfterThatBlock` as an example. At present `calls` becomes 1 on the first report and `1 < 2` gives true; on the second report it becomes 2 and `2 < 2` gives false. With `refusedCall` set to 2, `reports.size()` is 1 and then 2 at the same two calls, so the answers are again true and false. The test still expects exactly two processed blocks out of the four that 200000 frames make at a `blockSize` of 65536.

`CancelDuringTheAnalysisWritesNothing` uses a `refusedCall` of 1. The first report makes the size 1, and `1 < 1` is false, which is the answer its lambda gives today. The checks that follow keep their meaning: one analysed block, a `preparedLength` of -1, no processed blocks and no scratch files.

The error member starts as "stale" for all five tests. For the writing cancel this is a real gain. If `renderProcess` returned without touching the text, the old check would see an empty string and pass, while the new one would see "stale" and fail. I expect the program to pass, because the analysis cancel already starts from the same text and also ends in a `render` that returns false. In the failure test the exact comparison with "Varn couldn't complete Nothing." now also shows that the message replaces old text rather than being appended to it.

Member order matters in the struct. Members are destroyed in reverse order, so `scratch` is declared first and `result` last. The edit list, which may still refer to a file in the scratch folder, is therefore released before the folder is removed. The five tests have that order today, since each declares `scratch` before `result`. A comment on the member says so, because someone tidying the struct could easily reorder it.

The source is passed as a `const EditList&`, and every test hands over a temporary. That is safe, because the constructor finishes the render before the temporary goes away, and neither the reference nor the lambda is kept afterwards. The lambda captures by reference for the same reason. A result without a value remains an ordinary state of the struct, so the constructor makes no assertion about success, and each test decides what it expects.

Not every render test should use this. A test that passes no callback at all covers a different path, and one that needs a file size limit around just the call probably reads better with the call written out. Stretching the struct with options for such cases would bring back the long argument lists that I want to remove. In the two progress tests I bind `reports` to the struct's vector, so the comparisons of fractions can stay as they are written.

No new test is needed, since the existing checks are what pins the struct down. The two progress tests show that it records fractions, and the two cancel tests show that it refuses at the right call. One small addition is that `TheAnalysisPassTakesTheFirstHalfOfTheProgress` now prints the error when it has no result, as `SplitsTheInputInto65536FrameBlocks` already does. Nothing outside the tests is affected.

@@ -82,6 +82,30 @@
         }
 
         bool succeeds;
+    };
+
+    /** Renders a process over the whole of a source, in a scratch folder of its own, and keeps
+        the outcome and what the caller was told. */
+    struct WholeRender
+    {
+        // refusedCall is the number, counted from 1, of the first progress call that is answered
+        // with false; all later ones are refused too. With 0 no call is refused.
+        WholeRender (AudioProcess& process, const EditList& source, int refusedCall = 0)
+        {
+            result = renderProcess (process, {}, source, { 0, source.getLength() }, scratch.space,
+                                    [&] (double fraction)
+                                    {
+                                        reports.push_back (fraction);
+                                        return refusedCall == 0 || (int) reports.size() < refusedCall;
+                                    }, error);
+        }
+
+        // Declared before the result, so that the folder outlasts the audio that lies in it.
+        Scratch scratch;
+        // Starts with old text, so that an empty error afterwards means that it was cleared.
+        juce::String error { "stale" };
+        std::vector<double> reports;
+        std::optional<EditList> result;
     };
 }
 
@@ -165,18 +189,14 @@
 
 TEST (RenderProcess, AFailureIsNotPassedOffAsACancel)
 {
-    Scratch scratch;
     Silent process (false);
-    juce::String error;
-    int calls = 0;
-    // The callback always agrees to go on, so a false from render cannot be a cancel and has to
-    // produce a message.
-    const auto result = renderProcess (process, {}, makeList (noise (1, 10)), { 0, 10 }, scratch.space,
-                                       [&] (double) { ++calls; return true; }, error);
-
-    EXPECT_FALSE (result.has_value());
-    EXPECT_EQ (error, "Varn couldn't complete Nothing.");
-    EXPECT_EQ (scratch.countFiles(), 0) << "the unfinished scratch file is removed";
+    // No progress call is refused, so a false from render cannot be a cancel and has to produce a
+    // message.
+    const WholeRender render (process, makeList (noise (1, 10)));
+
+    EXPECT_FALSE (render.result.has_value());
+    EXPECT_EQ (render.error, "Varn couldn't complete Nothing.");
+    EXPECT_EQ (render.scratch.countFiles(), 0) << "the unfinished scratch file is removed";
 }
 
 TEST (RenderProcess, ReportsAWriteThatFailsAsADiskError)
@@ -232,14 +252,11 @@
                            Case { 1, { { 0, 1 } } } })
     {
         Recorder process;
-        std::vector<double> reports;
-        Scratch scratch;
-        juce::String error;
-        const auto result = renderProcess (process, {}, makeList (noise (2, c.frames)), { 0, c.frames }, scratch.space,
-                                           [&] (double f) { reports.push_back (f); return true; }, error);
-
-        ASSERT_TRUE (result.has_value()) << error;
-        EXPECT_EQ (result->getLength(), c.frames);
+        const WholeRender render (process, makeList (noise (2, c.frames)));
+        const auto& reports = render.reports;
+
+        ASSERT_TRUE (render.result.has_value()) << render.error;
+        EXPECT_EQ (render.result->getLength(), c.frames);
         EXPECT_EQ (process.blocks, c.blocks);
         // prepare receives the length of the whole input, not of the first block.
         EXPECT_EQ (process.preparedLength, c.frames);
@@ -257,13 +274,10 @@
 TEST (BlockProcess, TheAnalysisPassTakesTheFirstHalfOfTheProgress)
 {
     Recorder process (true);
-    std::vector<double> reports;
-    Scratch scratch;
-    juce::String error;
-    const auto result = renderProcess (process, {}, makeList (noise (1, 65537)), { 0, 65537 }, scratch.space,
-                                       [&] (double f) { reports.push_back (f); return true; }, error);
-
-    ASSERT_TRUE (result.has_value());
+    const WholeRender render (process, makeList (noise (1, 65537)));
+    const auto& reports = render.reports;
+
+    ASSERT_TRUE (render.result.has_value()) << render.error;
     EXPECT_EQ (process.analysed, (std::vector<int> { 65536, 1 }));
 
     // Both passes walk the same two blocks, at 0 and 65536. The analysis maps its position to 0 to
@@ -277,36 +291,29 @@
 TEST (BlockProcess, CancelDuringTheAnalysisWritesNothing)
 {
     Recorder process (true);
-    Scratch scratch;
-    juce::String error = "stale";
-    const auto result = renderProcess (process, {}, makeList (noise (2, 200000)), { 0, 200000 }, scratch.space,
-                                       [] (double) { return false; }, error);
-
-    EXPECT_FALSE (result.has_value());
-    EXPECT_TRUE (error.isEmpty()) << "a cancel shows no message";
+    const WholeRender render (process, makeList (noise (2, 200000)), 1);
+
+    EXPECT_FALSE (render.result.has_value());
+    EXPECT_TRUE (render.error.isEmpty()) << "a cancel shows no message";
     // The block that goes with the refused report is still analysed, then the loop ends. Writing
     // is never prepared, so the length below is still -1.
     EXPECT_EQ (process.analysed.size(), 1u);
     EXPECT_EQ (process.preparedLength, -1);
     EXPECT_TRUE (process.blocks.empty());
-    EXPECT_EQ (scratch.countFiles(), 0);
+    EXPECT_EQ (render.scratch.countFiles(), 0);
 }
 
 TEST (BlockProcess, CancelWhileWritingStopsAfterThatBlock)
 {
     Recorder process;
-    Scratch scratch;
-    juce::String error;
-    int calls = 0;
-    // The first call returns true and the second false. Of the 4 blocks in 200000 frames, two are
-    // therefore processed, the second being the one whose report was refused.
-    const auto result = renderProcess (process, {}, makeList (noise (1, 200000)), { 0, 200000 }, scratch.space,
-                                       [&] (double) { return ++calls < 2; }, error);
-
-    EXPECT_FALSE (result.has_value());
-    EXPECT_TRUE (error.isEmpty());
+    // The second progress call is refused. Of the 4 blocks in 200000 frames, two are therefore
+    // processed, the second being the one whose report was refused.
+    const WholeRender render (process, makeList (noise (1, 200000)), 2);
+
+    EXPECT_FALSE (render.result.has_value());
+    EXPECT_TRUE (render.error.isEmpty()) << "a cancel shows no message";
     EXPECT_EQ (process.blocks.size(), 2u);
-    EXPECT_EQ (scratch.countFiles(), 0);
+    EXPECT_EQ (render.scratch.countFiles(), 0);
 }
 
 
